The comparison of a drawn SVG with its stored file can mislead. A stored file that cannot be opened counts as an empty one, so it is reported as a difference, or even matches an empty picture. The failure text promises an `.actual` file even when none could be written, and an old `.actual` stays after the test passes again. The normal form also misses an attribute behind a quoted `>`, empties attributes of `<textPath>`, and cuts off everything after an unfinished value. Failures should state the real cause, outdated copies should disappear, and these cases need tests.

The comparison with a stored picture has two halves. `leaveOut` empties machine-dependent attribute values, and `expectFile` compares the result with a file under the source folder. Both make assumptions that hold while everything is well. They break down in exactly the situations where somebody has to read the outcome: a file that is absent, a folder that cannot be written, or output that is malformed. I want those situations to be reported for what they are, without altering the verdict on a healthy picture.

I start with `expectFile`. It streams `std::ifstream(path).rdbuf()` into an `std::ostringstream` and never asks whether the file was opened. With a wrong path nothing is inserted, so `expected.str()` is an empty string. A normal drawing then fails with a message that the file "differs", which sends the reader to look for a rendering change when the cause is a missing file or a wrong `QUORVEL_SOURCE_FOLDER`.

The same gap has a worse form. If `actual` is empty too, `expected.str() == actual` compares two empty strings and the function returns early, so the check passes with no stored file at all. `writeSvg` probably never gives an empty string, so I don't expect this in practice. Still, a comparison that accepts "nothing" against "no file" is wrong, and asking `is_open()` settles both forms at once.

The failure message has its own flaw. `std::ofstream(name + ".actual") << actual` is a temporary whose state nobody reads, and the next line states that the drawing is in that file. In a read-only working folder the statement is false. I keep the stream in a variable, close it so that buffered output is really flushed, and then test it. The message says either where the drawing is or that it could not be written there.

The last point on files is the leftover copy. A failing run leaves `order_handling.svg.actual` behind, and the present early return does not touch it when a later run agrees. Someone who finds it afterwards cannot tell whether it is current, and copying it over the stored file would bring back an outdated picture. On agreement I therefore remove it. I use the `std::filesystem::remove` overload that takes an `std::error_code`, since a copy that is not there, or cannot be deleted, must not fail a matching picture.

To test any of this, the comparison must be callable without failing the test that calls it. I move it into `matchesFile`, which takes the stored path, the path of the copy and the text, and returns a `::testing::AssertionResult`. `expectFile` keeps its signature and becomes one `EXPECT_TRUE` around it, so the order-handling test calls it as before. The alternative is to catch failures with the macros of `gtest-spi.h`, but then the source folder and the current folder would stay fixed inside the function, and a test would have to put files there.

I deliberately leave the open mode alone. Opening in binary looks tempting for an exact comparison, but on a system whose checkout converts line ends, the stored file would then differ from the drawn text in every line. Text mode on both the reading and the writing side avoids that. The comment above the function should therefore no longer promise "byte for byte".

Now `leaveOut`. It takes the first `>` after the element name as the end of the start tag. XML allows a bare `>` inside a quoted attribute value, so that position can lie in the middle of the tag. Take `<text data-name="a>b" transform="scale(2)">`. Today `end` is the `>` between `a` and `b`, `begin` lies behind it, and the match is skipped with its transform intact. With the end found outside quotes, the same input becomes `<text data-name="a>b" transform="">`.

Whether the writer ever leaves a bare `>` in an attribute still has to be checked. The helper should not depend on the answer, because a skipped value would show up as a difference between machines rather than as an error in the helper. `endOfTag` is a small scan that remembers the open quote character, double or single, so that an apostrophe inside a double-quoted font list does not confuse it.

The second weakness is the prefix match. `svg.find(element, at)` with `<text` also finds `<textPath`, and `<textPath transform="scale(2)">` loses its value today although only `<text` was named. I look at the character right after the match and accept only a blank, a tab, a line end, `/` or `>`. An argument that already includes an attribute, such as `<path class="paper"`, still works, because the character after its closing quote is again one of these in well-formed output.

The third weakness concerns a tag that is never finished. For `<tspan x="12 y` the present code finds no `>`, so `end` is `npos` and `begin > end` is false. The search for the closing quote then gives `npos` as well, and the `erase` call deletes everything up to the end of the string. What is left is `<tspan x="`, and the `.actual` file would hide the very damage one needs to look at. With an explicit test for a missing end, the text stays whole.

That test also covers the `erase` line, which I leave as it is. When `from` opens a double-quoted value inside a tag whose end was found outside quotes, the closing quote must come before that end, so the search for `to` succeeds. For well-formed tags with no `>` in their values, the new end is the same position as the old one. The normal form of such output does not change, and the stored picture should not need to be drawn again.

The normal form gets a table of inputs with their expected results. It has an ordinary `<text>` whose transform and font are emptied while its `fill` stays, the quoted `>`, the longer element name, an `x` that belongs to the following element, and the unfinished tag. The fourth row already holds today. I include it because it guards the bound that I am touching: an end that is found too late would empty the value of the wrong element.

The file comparison gets a test in `testing::TempDir()` that goes through the states in order. First there is no stored file and an empty text, which must fail with "cannot be read". Then the contents differ, and the copy must hold exactly the new text. Then they agree, and the copy must be gone. Finally the copy's folder does not exist, and the message must admit that nothing was written. The test removes its files before it starts, so that an aborted earlier run cannot influence it.

@@ -1,6 +1,7 @@
 // Scenes as SVG.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -11,17 +12,35 @@
 namespace quorvel::render {
 namespace {
 
-/// Removes the text between `from` and `to` from every element that begins with `element`.
+/// Where the '>' is that ends the start tag at `at`; one inside a quoted value does not end it. npos for a tag without
+/// an end.
+std::size_t endOfTag(std::string_view svg, std::size_t at) {
+  char quote = 0;
+  for (; at < svg.size(); ++at) {
+    const char c = svg[at];
+    if (quote == 0 && c == '>') return at;
+    if (quote == 0 && (c == '"' || c == '\''))
+      quote = c;
+    else if (c == quote)
+      quote = 0;
+  }
+  return std::string_view::npos;
+}
+
+/// Removes the text between `from` and `to` from every start tag that begins with `element`, which ends with a whole
+/// name or a whole attribute.
 void leaveOut(std::string& svg, std::string_view element, std::string_view from, std::string_view to) {
   // Each match of `element` is handled once; the search resumes just past the element name, so
   // erasing text inside the tag cannot make the loop skip the next match.
   for (std::size_t at = 0; (at = svg.find(element, at)) != std::string::npos; at += element.size()) {
-    // `end` is the first '>' after the element name, so `from` counts only when it lies inside
-    // this start tag and not in a later element.
-    const std::size_t end = svg.find('>', at), begin = svg.find(from, at);
-    // The attribute is missing here, or belongs to a later element, so this match is left as it
-    // is.
-    if (begin == std::string::npos || begin > end) continue;
+    // `<textPath` begins with `<text` too, but is another element.
+    const std::size_t after = at + element.size();
+    if (after < svg.size() && std::string_view(" \t\r\n/>").find(svg[after]) == std::string_view::npos) continue;
+    // `from` counts only when it lies inside this start tag and not in a later element.
+    const std::size_t end = endOfTag(svg, at), begin = svg.find(from, at);
+    // The tag has no end, or the attribute is missing here or belongs to a later element, so this
+    // match is left as it is.
+    if (end == std::string::npos || begin == std::string::npos || begin > end) continue;
     const std::size_t first = begin + from.size();
     // Only the attribute's value is emptied; its name and quotes stay. For example, `
     // transform="matrix(1 0 0 1 5 7)"` becomes ` transform=""`.
@@ -46,16 +65,30 @@
   return svg;
 }
 
-// Compares `actual` byte for byte with the stored file under the source folder. On a difference,
-// `actual` is written next to the test run as `<name>.actual` so it can be inspected or copied
-// over the stored file.
+// Compares `actual` with the file at `path`. When they differ, or the file cannot be read, `actual`
+// is written to `copy` so it can be inspected or copied over the stored file. When they agree, a
+// copy that an earlier run left there is removed.
+::testing::AssertionResult matchesFile(const std::string& path, const std::string& copy, const std::string& actual) {
+  const std::ifstream file(path);
+  const bool isStored = file.is_open();
+  std::ostringstream expected;
+  if (isStored) expected << file.rdbuf();
+  if (isStored && expected.str() == actual) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return ::testing::AssertionSuccess();
+  }
+  std::ofstream out(copy);
+  out << actual;
+  // Closing writes what is still buffered, so only then is it known whether all went well.
+  out.close();
+  return ::testing::AssertionFailure() << path << (isStored ? " differs" : " cannot be read") << "; what was drawn "
+                                       << (out ? "is in " : "could not be written to ") << copy;
+}
+
+// Expects the stored file under the source folder; the copy is `<name>.actual` in the current folder.
 void expectFile(const std::string& name, const std::string& actual) {
-  const std::string path = QUORVEL_SOURCE_FOLDER "/tests/data/svg/" + name;
-  std::ostringstream expected;
-  expected << std::ifstream(path).rdbuf();
-  if (expected.str() == actual) return;
-  std::ofstream(name + ".actual") << actual;
-  ADD_FAILURE() << name << " differs; what was drawn is in " << name << ".actual in the current folder";
+  EXPECT_TRUE(matchesFile(QUORVEL_SOURCE_FOLDER "/tests/data/svg/" + name, name + ".actual", actual));
 }
 
 // Puts many features into one scene: a name with angle brackets, an ampersand in text, a quote in
@@ -98,6 +131,22 @@
   expectFile("order_handling.svg", normalForm(writeSvg(drawing.scene())));
 }
 
+TEST(Svg, NormalFormEmptiesValuesOfTheNamedElementsOnly) {
+  const struct {
+    const char *written, *normal;
+  } cases[] = {
+      {"<text transform=\"scale(2)\" font-family=\"Serif\" fill=\"#000000\">a</text>",
+       "<text transform=\"\" font-family=\"\" fill=\"#000000\">a</text>"},
+      // A '>' inside a value does not end the tag.
+      {"<text data-name=\"a>b\" transform=\"scale(2)\">a</text>", "<text data-name=\"a>b\" transform=\"\">a</text>"},
+      // Another element, an attribute of the next element, and a tag without an end stay as they are.
+      {"<textPath transform=\"scale(2)\">a</textPath>", "<textPath transform=\"scale(2)\">a</textPath>"},
+      {"<tspan>a</tspan><rect x=\"1\"/>", "<tspan>a</tspan><rect x=\"1\"/>"},
+      {"<tspan x=\"12 y", "<tspan x=\"12 y"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalForm(c.written), c.normal);
+}
+
 // Three cases. A relative file address has its backslash turned to '/', its blank to %20, and the
 // sub-address appended after '#'. An empty address gives only a data-link attribute. A javascript
 // address gives a plain group with no link.
@@ -119,6 +168,30 @@
     // An `<a ` element must appear exactly when the expected text is itself an `<a` element.
     EXPECT_EQ(svg.find("<a ") != std::string::npos, std::string_view(c.written).starts_with("<a")) << svg;
   }
+}
+
+TEST(Svg, ComparisonWithAFileTellsWhatIsWrong) {
+  const std::string stored = ::testing::TempDir() + "svg_test_stored.svg", copy = stored + ".actual";
+  std::filesystem::remove(stored);
+  std::filesystem::remove(copy);
+  const auto expectFailure = [](const ::testing::AssertionResult& result, std::string_view reason) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string_view(result.message()).find(reason), std::string_view::npos) << result.message();
+  };
+  // Not even an empty text agrees with a file that is not there.
+  expectFailure(matchesFile(stored, copy, ""), "cannot be read");
+
+  std::ofstream(stored) << "<svg/>\n";
+  expectFailure(matchesFile(stored, copy, "<svg></svg>\n"), "differs");
+  std::ostringstream copied;
+  copied << std::ifstream(copy).rdbuf();
+  EXPECT_EQ(copied.str(), "<svg></svg>\n");
+
+  EXPECT_TRUE(matchesFile(stored, copy, "<svg/>\n"));
+  EXPECT_FALSE(std::filesystem::exists(copy)) << "the copy is out of date";
+
+  expectFailure(matchesFile(stored, ::testing::TempDir() + "svg_test_no_folder/copy", "a"), "could not be written");
+  std::filesystem::remove(stored);
 }
 
 // Trailing zeros are trimmed (0.5), and -0.0001 rounded to 3 digits is written as 0 with no minus
